On POSIX, LoadedLibraryPath reports the wrong file when the symbol it is given is defined in one of the library's dependencies. It should name the library behind the handle, because another loader is handed that path. An absent symbol should still give false.

On POSIX, LoadedLibraryPath passes the result of dlsym(library, symbol) to dladdr and returns info.dli_fname. dladdr names the object that contains an address, while dlsym on a handle also searches the library's dependencies. When only a dependency defines the symbol, the function returns true with the dependency's path. The comment there makes this the caller's duty, but a caller that gets it wrong has no sign of it. The simulated station in the talvane program stores this path, so a wrong one probably surfaces only later, when a second loader opens the wrong file.

The handle already identifies the library, so I want the path to come from it. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map for the handle, and its l_name is the path of that object. Comparing the dladdr result with the link_map and refusing a mismatch would also avoid the wrong answer, but it would fail a request that the loader can answer. The symbol parameter has to stay for the callers, and I keep the dlsym check so that an absent symbol is still refused.

Take a library opened as /opt/drv/libface.so that depends on the C library and does not define malloc. With the symbol "malloc", the present lines set path to the C library's file, for example /lib/libc.so.6, and return true. The new lines set it to /opt/drv/libface.so. With a symbol that libface.so defines itself, both give /opt/drv/libface.so. With a name found nowhere, both return false and leave path alone.

The main program usually has an empty l_name. I treat that as no path, since an empty string is of no use to another loader, so a handle to the program itself is refused. A test should load a library by absolute path and ask once with a symbol of its own and once with one that only a dependency defines, expecting the same path both times. It should also pin false for an absent symbol.

@@ -28,6 +28,16 @@
     g_lastError = code;
     const char* text = dlerror();
     g_lastErrorText = text ? text : "";
+}
+
+// The path the loader keeps for the object behind a handle; null when it has none, as is usual for
+// the main program. The text belongs to the loader and lasts as long as the object is loaded.
+const char* PathOfHandle(void* library)
+{
+    link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || !object || !object->l_name || !*object->l_name)
+        return nullptr;
+    return object->l_name;
 }
 
 struct LoadedObjects {
@@ -149,13 +159,12 @@
     path.assign(buffer, length);
     return true;
 #else
-    Dl_info info{};
-    // dlsym also searches the library's dependencies, so the symbol must be one the library
-    // defines itself, or the path is that of another file. An absent symbol gives a null address,
-    // which dladdr does not resolve.
-    if (!dladdr(dlsym(library, symbol), &info) || !info.dli_fname)
+    // dlsym also searches the library's dependencies, so the address may lie in another file. It
+    // only tells whether the symbol is there; the path comes from the handle itself.
+    const char* file = dlsym(library, symbol) ? PathOfHandle(library) : nullptr;
+    if (!file)
         return false;
-    path = info.dli_fname;
+    path = file;
     return true;
 #endif
 }
